Some figures take a detour when their flags change. A footballer who stops backpedalling while "moving" is set blends through Idle first, and at a walking "BlendVal" of 0 that shows the ball-holding pose on a player without a ball. Happy running out, actions ending with "back" set, and walk-out figures leaving Rest or stopping have similar detours.

Make these cases blend directly to the state the flags already lead to. Final states, parameter names and existing crossfade lengths should stay the same. Hooks on a state that is no longer passed through will not run.

The match footballer has three states that last as long as the flags ask for them: Idle, Move and Back. Other states end by themselves or when their bool is cleared, and then hand over to one of these. The weakness is that several exits do not look at all the flags, so the figure lands in the wrong state first and corrects itself with a second crossfade.

Back is the clearest case. Both of its exits lead to Idle, one when "back" is cleared and one when "idle" is set. The comment above them admits that a player with "moving" set passes Back, Idle, Move, with a 0.2 blend on each step.

The detour is worse than a delay, because Idle and Move read the same "BlendVal". Suppose "moving" is true, "BlendVal" is 0 for a walk, and "back" goes false. Today the only match is the transition to Idle, and Idle at 0 is IdleThrowHold, so a player with no ball briefly holds one. Then "moving" takes him on to Move. With a direct way from Back to Move, the same flags give one 0.2 crossfade into Walk, and the throw-in pose never appears.

Happy has the same hole at its time limit. Clearing "Happy" with "moving" set already leads to Move, but the exit after two play-throughs leads only to Idle. If "Happy" and "moving" are both still true at a normalised time of 2.0, the player goes to Idle and from there to Move. The timed exit needs the same choice of destination as the flag exit.

"back" is missing from the other endings too. When "action" is cleared with "back" set, the player goes to Move or Idle, depending on "moving", and only then to Back. Celebration behaves the same way once "Happy" is out of the question. From Idle with both "back" and "moving" set, the transition to Move is listed first, so the gait starts before Move hands over to Back. Since Move leaves for Back whenever "back" is set, "back" already wins in the end, and I only need to let it win at the first step.

I considered fixing the pose instead of the route, by giving Idle a float of its own. That would change what "BlendVal" means for the code that sets it, and the idle numbers are a contract with that code. It would also leave the double crossfade in place. Any-state transitions into Back and Move are no better, because they would pull a player out of an action or a celebration as soon as "moving" was set.

So I prefer to state the choice of destination once. Two small helpers add the exits from a state: one for when a named bool is cleared, the other for when a number of play-throughs has passed. Each adds Back, then Move, then Idle. The controller checks transitions in the order they are added, so the narrower ones must come first. At present a comment asks the next person to keep that order in every pair, and a helper is a safer place for that rule than a request.

The existing crossfades stay as they are. Action keeps 0.2 into Move and 0.25 into Idle, while Celebration and Happy keep 0.25 and 0.3. A new way into Back uses the same length as the way into Move from that state, since both go from a standing or one-off motion into a stepping one. Celebration still tries Happy before anything else, so that transition stays written out ahead of the helper call.

Back cannot use the flag helper, because the first destination would be Back itself, under a condition that asks for "back" to be both false and true. I write its exits out: Move when "back" is false and "moving" is true, then Idle when "back" is false. The "idle" exit stays last, so it still ends the backpedalling while "back" is set. If "back" is cleared with both "idle" and "moving" set, the player now goes straight to Move, which is where he ends up today after passing through Idle.

Sad needs care, because "moving" cuts the reaction short while a standing player watches it to the end. I keep that rule. With "moving" and "back" both set, the early exit now goes to Back instead of Move. With "back" alone the reaction still plays to the end of the clip, and then leads to Back directly. Letting "back" cut Sad short would be a new behaviour that nobody needs for this fix.

The walk-out figures have their own versions of the problem. Rest leaves only to Idle, so a figure with "walk" still set goes through Idle before it walks. The exits from Walk and WalkCelebrate are also in an unlucky order. If "walk" and "Celebrations" are cleared together during a greeting, the exit to Walk matches first, and Walk then hands over to Idle, which takes two 0.3 crossfades. If "walk" is cleared while "Celebrations" is set, Walk starts a greeting that must end at once.

Testing for a cleared "walk" first fixes both orders. A greeting figure with both flags cleared then goes to Idle in one 0.3 crossfade, and a walking figure told to stop does not raise its arms on the way. Rest gets the same three choices that Idle offers, each guarded by "Rest" being false: greet when both flags are set, walk when only "walk" is set, and otherwise Idle. The transition into Rest itself stays unchanged.

The visible side effect is on state hooks. A hook on Idle that runs today because Back passes through it will not run when the player goes directly to Move. Code that relies on such a passing visit would have to be checked, although a hook like that is probably meant for a player who really stands still. No new parameter is needed, and none of the new conditions use a trigger, so no trigger is consumed differently.

A test should record the state names through the whole handover and not just the final one, because the final state is already right today. For the footballer I would set "moving" and "back" with "BlendVal" at 0, wait for Back, clear "back", advance in small steps and require that neither the current nor the next state is ever Idle. Similar cases should cover Happy at its time limit, an action ending with "back" set, and Sad with "back" alone. For the walk-out figure, the tests should clear "Rest" with "walk" set, and clear both walking flags during a greeting. It is also worth checking that clearing "back" with "moving" false still gives Idle.

@@ -16,6 +16,39 @@
 // named in several controllers, such as IdleRelaxed, can't be altered through any of them.
 std::shared_ptr<const AnimationClip> C(const char* name) {
     return HumanoidClips::Get(name);
+}
+
+// The three states of the match footballer that last for as long as the bools ask for them. Every
+// other state ends in one of these, Celebration sometimes by way of Happy.
+struct Landings {
+    int back;
+    int move;
+    int idle;
+};
+
+// Adds the ways out of `from` once the bool `flag` is cleared.
+//
+// Transitions are tried in the order they are added, so the narrower ones come first: "back" wins
+// over "moving", as it does in Move, and Idle is left for a player with neither set. Landing in
+// the right state at once matters because a detour costs a second crossfade and shows a pose that
+// nobody asked for.
+//
+// `goingBlend` is the crossfade into Back or Move and `standingBlend` the one into Idle, both in
+// seconds.
+void LeaveWhenCleared(AnimatorController& c, int from, const char* flag, const Landings& to,
+                      float goingBlend, float standingBlend) {
+    c.AddTransition(from, to.back, goingBlend).IfNot(flag).If("back");
+    c.AddTransition(from, to.move, goingBlend).IfNot(flag).If("moving");
+    c.AddTransition(from, to.idle, standingBlend).IfNot(flag);
+}
+
+// The same choice, made when `from` has played through `playThroughs` times, whatever its own
+// bool says by then.
+void LeaveAtTime(AnimatorController& c, int from, float playThroughs, const Landings& to,
+                 float goingBlend, float standingBlend) {
+    c.AddTransition(from, to.back, goingBlend).ExitTime(playThroughs).If("back");
+    c.AddTransition(from, to.move, goingBlend).ExitTime(playThroughs).If("moving");
+    c.AddTransition(from, to.idle, standingBlend).ExitTime(playThroughs);
 }
 
 // Parameters come first, then states, then transitions, because transitions refer to states by the
@@ -37,6 +70,9 @@
     // the state: 0 is the throw-in hold here, Walk in Move and Celebration0 in Celebration. Set it
     // along with the bool that changes state. The positions are explicit and skip 5, so keep the
     // numbers when adding or removing a clip.
+    //
+    // A gait's value would pick an unrelated idle, and Walk's 0 the ball-holding one. Apart from
+    // the "idle" bool's own way out of Back, no exit below leads here while "moving" is set.
     const int idle = c->AddBlendState(FootballerAnimator::kIdle, "BlendVal",
                                       Children{{0, C("IdleThrowHold")},
                                                {1, C("IdleRelaxed")},
@@ -74,6 +110,7 @@
     const int sad = c->AddState(FootballerAnimator::kSad, C("Sad"));
     const int back = c->AddState(FootballerAnimator::kBack, C("Backpedal"));
     c->SetDefaultState(idle);
+    const Landings landings{back, move, idle};
 
     // Actions cut in quickly so the foot reaches the ball on time.
     c->AddAnyStateTransition(action, 0.08f).Trigger("fiction").If("action");
@@ -82,40 +119,41 @@
     c->AddAnyStateTransition(celebration, 0.25f).If("celebration");
     c->AddAnyStateTransition(sad, 0.3f).Trigger("Sad");
 
-    // Back can be entered from both Idle and Move, but it leaves only to Idle. A player who stops
-    // backpedalling with "moving" set therefore passes Back, Idle, Move, with a 0.2 blend on each
-    // step.
+    // "back" is listed before the other way out in Idle as well as in Move, so a player with both
+    // "back" and "moving" set starts backpedalling without a moment of the gait in between.
+    c->AddTransition(idle, back, 0.2f).If("back");
     c->AddTransition(idle, move, 0.2f).If("moving");
-    c->AddTransition(idle, back, 0.2f).If("back");
     c->AddTransition(move, back, 0.2f).If("back");
     c->AddTransition(move, idle, 0.25f).IfNot("moving");
+    // A player who stops backpedalling with "moving" set goes straight into the gait. Written out
+    // here because LeaveWhenCleared would offer Back as a way out of itself.
+    c->AddTransition(back, move, 0.2f).IfNot("back").If("moving");
     c->AddTransition(back, idle, 0.2f).IfNot("back");
+    // "idle" ends the backpedalling even while "back" is still set.
     c->AddTransition(back, idle, 0.2f).If("idle");
 
-    // With "action" cleared and "moving" set, this transition and the next both match, so the
-    // narrower one is listed first. Keep that order in each such pair.
-    c->AddTransition(action, move, 0.2f).IfNot("action").If("moving");
-    c->AddTransition(action, idle, 0.25f).IfNot("action");
+    // Clearing "action" ends the state early, before the clip has run out.
+    LeaveWhenCleared(*c, action, "action", landings, 0.2f, 0.25f);
     // The clip's end also releases the state when "action" is still true. That leftover bool can't
     // restart the action, since entry needs a new "fiction" trigger as well.
-    c->AddTransition(action, move, 0.2f).ExitTime(1.0f).If("moving");
-    c->AddTransition(action, idle, 0.25f).ExitTime(1.0f);
-
-    // Listed from most to least specific: with "celebration" cleared and both "Happy" and "moving"
-    // set, all three match, and Happy is meant to come first.
+    LeaveAtTime(*c, action, 1.0f, landings, 0.2f, 0.25f);
+
+    // Listed before the general ways out: with "celebration" cleared and "Happy" set, those match
+    // too, and Happy is meant to come first.
     c->AddTransition(celebration, happy, 0.25f).IfNot("celebration").If("Happy");
-    c->AddTransition(celebration, move, 0.25f).IfNot("celebration").If("moving");
-    c->AddTransition(celebration, idle, 0.3f).IfNot("celebration");
-    c->AddTransition(happy, move, 0.25f).IfNot("Happy").If("moving");
-    c->AddTransition(happy, idle, 0.3f).IfNot("Happy");
+    LeaveWhenCleared(*c, celebration, "celebration", landings, 0.25f, 0.3f);
+    LeaveWhenCleared(*c, happy, "Happy", landings, 0.25f, 0.3f);
     // After two play-throughs this leaves even if "Happy" is still set. Happy is entered only from
     // Celebration, so the bool alone doesn't bring it back.
-    c->AddTransition(happy, idle, 0.3f).ExitTime(2.0f);
+    LeaveAtTime(*c, happy, 2.0f, landings, 0.25f, 0.3f);
 
     // Movement cuts the reaction short at once; a standing player sees it through to the end of
     // the clip.
+    c->AddTransition(sad, back, 0.3f).If("moving").If("back");
     c->AddTransition(sad, move, 0.3f).If("moving");
-    c->AddTransition(sad, idle, 0.4f).ExitTime(1.0f);
+    // "back" without "moving" doesn't cut the reaction short, but it does decide where the player
+    // goes afterwards.
+    LeaveAtTime(*c, sad, 1.0f, landings, 0.3f, 0.4f);
     return c;
 }
 
@@ -163,17 +201,24 @@
                                                {1, C("IdleHandsBehind")},
                                                {2, C("IdleHandsOnHips")},
                                                {3, C("IdleLookAround")}});
-    // Rest can interrupt any state but leaves only to Idle. If "walk" is still set when "Rest" is
-    // cleared, the figure goes on from Idle into walking.
+    // Rest can interrupt any state. Once "Rest" is cleared, the other two bools decide where the
+    // figure goes, as they do in Idle; see the last three transitions.
     c->AddAnyStateTransition(rest, 0.4f).If("Rest");
     // Listed before the plain walk, whose condition also holds here, so a figure told to walk and
     // greet together goes straight to greeting.
     c->AddTransition(idle, greet, 0.25f).If("walk").If("Celebrations");
     c->AddTransition(idle, walk, 0.25f).If("walk");
+    // Greeting is done on the walk, so a cleared "walk" is tested before "Celebrations" in both
+    // states. The other way round, a walking figure told to stop with "Celebrations" set would
+    // begin a greeting first, and a greeting figure with both bools cleared would take up the
+    // plain walk first.
+    c->AddTransition(walk, idle, 0.3f).IfNot("walk");
     c->AddTransition(walk, greet, 0.3f).If("Celebrations");
-    c->AddTransition(walk, idle, 0.3f).IfNot("walk");
+    c->AddTransition(greet, idle, 0.3f).IfNot("walk");
     c->AddTransition(greet, walk, 0.3f).IfNot("Celebrations");
-    c->AddTransition(greet, idle, 0.3f).IfNot("walk");
+    // Narrowest first again, so a rested figure sets off without a stop in Idle.
+    c->AddTransition(rest, greet, 0.3f).IfNot("Rest").If("walk").If("Celebrations");
+    c->AddTransition(rest, walk, 0.3f).IfNot("Rest").If("walk");
     c->AddTransition(rest, idle, 0.3f).IfNot("Rest");
     return c;
 }
